`Morph` and `ApplyInactiveEffect` choose a morph or an inactive effect from a kind, but the tests barely check that choice. With another image of the same size, no test compares the result of `Morph` with the method that the kind stands for. If two kinds were swapped, or an effect ran with the wrong strength, the suite could still pass and the skin would show the wrong look. Please make the tests prove that each morph kind and each inactive effect kind gives its own result, with noise checked by its range because it is random.

`TskEffectBmp` can be driven in two ways. A caller can name the method directly, such as `MorphBlend` or `EffectInvert`, or pass a kind to `Morph` or `ApplyInactiveEffect` and let the class choose. A skin definition carries kinds, so the second way is probably what painting code uses most. The pixel arithmetic is tested through the direct methods, while the choice by kind has much weaker coverage.

The size-mismatch test does call `Morph` in a loop over the kinds, but its checks only expect the pixels to stay `clBlack`. That outcome is the same for every morph, since each one does nothing when the sizes differ. If `mkleftgradient` and `mkrightgradient` were exchanged inside `Morph`, those checks would still pass. The tests need a case where the morph really runs and its result identifies which method ran.

I could write expected pixel values for each kind by hand, but that would repeat the arithmetic tests and tie the new cases to rounding details. What matters here is that the choice by kind agrees with the direct call. So I run both from the same starting image and compare the two results. A small predicate, `SameImage`, compares width, height and every pixel colour. It reads through `Pixel`, so row padding bytes do not affect the answer.

Agreement alone is not enough, because a poor fixture could make two morphs produce the same picture and hide a swap. I therefore compare the result of each kind with the direct result of every method in the table, and expect equality exactly when the two kinds match. This also checks the fixture: if two methods gave the same image, the test would fail instead of quietly losing its value. That is why `SameImage` returns a bool and does not make expectations itself.

For the morphs I use 10 by 1 images, with grey x in the starting image, grey 100 + x in the other image, and a factor of 0.4. The left gradient gives column 0 the other image's 100 and leaves column 9 at 9. The right gradient leaves column 0 at 0 and gives column 9 the value 109. With those two kinds swapped, the present size-mismatch checks still see black pixels and pass, while the new comparison fails for both kinds. The slides and the push also differ at the ends: the right slide puts 103 in column 9, and the push puts the original's 3 there.

The table pairs each `TskMorphKind` with a pointer to a member function, because all seven methods take the other image and a `long double`. The pairing of `mkdefault` with `MorphBlend` is the only one whose name does not say so directly. It follows from there being seven kinds and seven morphs, with blending the only one left once the other names are matched. The horizontal and vertical gradients are variants of `MorphGradient`, so they get no row of their own.

The inactive effects need a slightly different table, since some methods take a strength and others take nothing. A `std::function` on the image covers both forms, and `<functional>` is already in use for `Filled`. The strengths come from the documented frame arguments: brightness 0.5, darkness 0.3 and split blur 1. I write darkness as `0.3L`, because the effect works in extended precision and a plain double could round a half differently.

The effect fixture is a 4 by 3 image whose channels vary along both axes. Its first pixel is (10, 20, 200), which inverts to (245, 235, 55) and darkens to (7, 14, 140), while grey scale makes all three channels equal. Brightness raises every channel of that pixel, so it cannot be confused with darkness. Split blur mixes in neighbouring pixels, and because red and green grow across the image while blue falls, its result stays apart from the others too. As in the morph test, the comparison across all pairs confirms this separation.

Noise cannot join that table, because two runs draw different random offsets. The existing noise test already expects offsets from -25 to 24 for an amount of 50, with both ends reached over 4096 pixels. I apply the same reasoning to `ApplyInactiveEffect` with `ienoise` on a 64 by 64 grey image of 128. An amount of 40 would only span -20 to 19 and fail, and any other effect would also miss the range on a plain image. Since `EffectNoise` is already checked for shifting all channels alike, reading the red channel is enough here.

No existing expectation needs to be dropped or relaxed. The opening comment should also say that kinds are compared with direct calls, since that is a new part of what the tests cover. Failure messages print the numbers of the picked kind and the compared kind, so a swapped pair can be recognised from the output alone.

@@ -3,7 +3,8 @@
  * in place. The morphs blend, slide or push toward another image of the same size by a factor from
  * 0 to 1, and do nothing for another size. The inactive effects recolour each pixel. Many expected
  * values are worked by hand in the comments, and their rounding sends halves to the even
- * neighbour.
+ * neighbour. A morph or inactive effect picked by its kind must give the same image as the method
+ * of that kind, and as no other; noise is random, so only its range is checked.
  */
 #include "skin/TskEffectBmp.h"
 
@@ -28,6 +29,14 @@
 }
 // A grey with all three channels equal to v.
 TColor Grey(int v) { return RGB(uint8_t(v), uint8_t(v), uint8_t(v)); }
+// Whether both images have the same size and the same colour in every pixel.
+bool SameImage(const TskEffectBmp& a, const TskEffectBmp& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+  return true;
+}
 
 TEST(TskEffectBmp, LayoutPadsRowsByWidthModFour) {
   TskEffectBmp b(5, 3);
@@ -76,6 +85,33 @@
   }
 }
 
+TEST(TskEffectBmp, MorphPicksTheMethodOfItsKind) {
+  const struct {
+    TskMorphKind Kind;
+    void (TskEffectBmp::*Direct)(const TskEffectBmp&, long double);
+  } cases[] = {
+      {TskMorphKind::mkdefault, &TskEffectBmp::MorphBlend},
+      {TskMorphKind::mkgradient, &TskEffectBmp::MorphGradient},
+      {TskMorphKind::mkleftgradient, &TskEffectBmp::MorphLeftGradient},
+      {TskMorphKind::mkrightgradient, &TskEffectBmp::MorphRightGradient},
+      {TskMorphKind::mkleftslide, &TskEffectBmp::MorphLeftSlide},
+      {TskMorphKind::mkrightslide, &TskEffectBmp::MorphRightSlide},
+      {TskMorphKind::mkpush, &TskEffectBmp::MorphPush},
+  };
+  const auto start = Filled(10, 1, [](int x, int) { return Grey(x); });
+  const auto other = Filled(10, 1, [](int x, int) { return Grey(100 + x); });
+  for (const auto& picked : cases) {
+    auto b = start;
+    b.Morph(picked.Kind, other, 0.4);
+    // Only the kind's own method gives the same image, so swapped kinds cannot pass.
+    for (const auto& c : cases) {
+      auto direct = start;
+      (direct.*c.Direct)(other, 0.4);
+      EXPECT_EQ(SameImage(b, direct), c.Kind == picked.Kind) << int(picked.Kind) << " / " << int(c.Kind);
+    }
+  }
+}
+
 TEST(TskEffectBmp, HorizontalGradientOpensFromTheMiddle) {
   auto b = Plain(100, 20, Grey(200));
   b.MorphGradient(Plain(100, 20, Grey(100)), 0.5);  // a = 50, d = 25, step 0.04
@@ -172,6 +208,31 @@
   inv.EffectInvert();
   // Each channel becomes 255 minus its value.
   EXPECT_EQ(inv.Pixel(0, 0), RGB(255, 155, 0));
+}
+
+TEST(TskEffectBmp, InactiveEffectPicksTheMethodOfItsKind) {
+  // Noise is random; the next test checks its range instead.
+  const struct {
+    TskInactiveEffect Kind;
+    std::function<void(TskEffectBmp&)> Direct;
+  } cases[] = {
+      {TskInactiveEffect::iebrightness, [](TskEffectBmp& e) { e.EffectBrightness(0.5); }},
+      {TskInactiveEffect::iedarkness, [](TskEffectBmp& e) { e.EffectDarkness(0.3L); }},
+      {TskInactiveEffect::iegrayscale, [](TskEffectBmp& e) { e.EffectGrayScale(); }},
+      {TskInactiveEffect::iesplitblur, [](TskEffectBmp& e) { e.EffectSplitBlur(1); }},
+      {TskInactiveEffect::ieinvert, [](TskEffectBmp& e) { e.EffectInvert(); }},
+  };
+  const auto start = Filled(
+      4, 3, [](int x, int y) { return RGB(uint8_t(10 + 40 * x), uint8_t(20 + 60 * y), uint8_t(200 - 30 * x)); });
+  for (const auto& picked : cases) {
+    auto b = start;
+    b.ApplyInactiveEffect(picked.Kind);
+    for (const auto& c : cases) {
+      auto direct = start;
+      c.Direct(direct);
+      EXPECT_EQ(SameImage(b, direct), c.Kind == picked.Kind) << int(picked.Kind) << " / " << int(c.Kind);
+    }
+  }
 }
 
 TEST(TskEffectBmp, NoiseStaysInRangeAndShiftsChannelsAlike) {
@@ -191,6 +252,17 @@
     }
   EXPECT_EQ(lo, -25);
   EXPECT_EQ(hi, 24);
+  // The effect picked by kind uses amount 50 as well.
+  auto picked = Plain(64, 64, Grey(128));
+  picked.ApplyInactiveEffect(TskInactiveEffect::ienoise);
+  lo = 999, hi = -999;
+  for (int i = 0; i < 64 * 64; ++i) {
+    const int n = GetRValue(picked.Pixel(i % 64, i / 64)) - 128;
+    lo = std::min(lo, n);
+    hi = std::max(hi, n);
+  }
+  EXPECT_EQ(lo, -25);
+  EXPECT_EQ(hi, 24);
   auto same = Plain(2, 2, clWhite);
   // Amount 0 leaves the image unchanged.
   same.EffectNoise(0);
